When a view is zoomed in so far that an edge's ends lie many millions of pixels away, edge snapping can miss the edge right beside the cursor or place the foot wrongly along it. Snapping to such long edges should be accurate.

Both `PixelSegmentDistance` and `ProjectPointToEdge` measure from the end `a` of the edge and work in `float`, which has 24 significant bits. Once `a` is more than about 16.7 million pixels or units away, a difference such as `p.x - a.x` no longer holds every whole number, so the few units that separate the cursor from the edge get rounded. The share `t` is rounded as well, and multiplying it by the long edge turns that tiny error into a visible one.

Take `a` = (-134217728, -134217728), `b` = (134217728, 134217728) and `p` = (12, 4), all in pixels. The foot is (8, 8) and the true distance is about 5.66. At present `apx` becomes 134217744 instead of 134217740, `apy` becomes 134217728 instead of 134217732, and `t` comes out as 0.5, so the distance is 16. With a pick radius of 8 and a small allowance for pixel rounding, the edge is probably turned away. With the same numbers as view-plane coordinates, `ProjectPointToEdge` puts the foot at (0, 0), about 12.65 from `r`. In `double` the differences are exact, `t` is slightly above 0.5, and the results are 5.66 and (8, 8).

Both functions need the wider type. If only the pixel distance were corrected, the edge would get through and then be measured against a misplaced foot. Widening the tolerance would admit more distant edges without making the foot right. In `ProjectPointToEdge` the interpolation also has to run in `double`, because `a + (b - a) * t` with `tPOINT` operators rounds at the size of the edge. Converting to `float` only at the end leaves an error at the size of the resulting coordinate. Each operand must be widened before the subtraction, since a later conversion would keep the rounded difference.

The signature of `ProjectPointToEdge` stays, as do its 0 result for an edge without length in the view plane and its rejection of a foot outside the ends. When `r` coincides with `b`, the numerator equals `len2`, so `t` is still 1 and the end is accepted. On ordinary edges a result can differ in its last `float` digit. A test should pin down the example above through `ProjectPointToEdge`, with a different depth at each end so that the third coordinate is covered, and then run the same edge through `FindSnapTarget` with a radius of 8.

@@ -31,13 +31,14 @@
 
 float Dist2D(const tPOINT2D& a, const tPOINT2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Pixel distance of p from the segment (a, b), ends included.
-float PixelSegmentDistance(const POINT& a, const POINT& b, const POINT& p) {
-    const float abx = static_cast<float>(b.x - a.x), aby = static_cast<float>(b.y - a.y);
-    const float apx = static_cast<float>(p.x - a.x), apy = static_cast<float>(p.y - a.y);
-    const float len2 = abx * abx + aby * aby;
+// Pixel distance of p from the segment (a, b), ends included. In double, because the ends can be
+// a billion pixels away, where a float is tens of pixels coarse.
+double PixelSegmentDistance(const POINT& a, const POINT& b, const POINT& p) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+    const double len2 = abx * abx + aby * aby;
     // When both ends share a pixel, t stays 0 and the distance is that to the point a.
-    float t = len2 > 0 ? (apx * abx + apy * aby) / len2 : 0.0f;
+    double t = len2 > 0 ? (apx * abx + apy * aby) / len2 : 0.0;
     // Holds the foot on the segment: for a = (0, 0), b = (10, 0) and p = (13, 4), t falls from 1.3
     // to 1 and the distance is 5.
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -232,13 +233,15 @@
 // the edge in all three coordinates, depth included.
 int ProjectPointToEdge(const tPOINT& a, const tPOINT& b, const tPOINT& r, const qlmViewDescriptor& view, tPOINT* out) {
     const tPOINT2D a2 = Make2D(a, &view), b2 = Make2D(b, &view), r2 = Make2D(r, &view);
-    const float abx = b2.x - a2.x, aby = b2.y - a2.y;
-    const float len2 = abx * abx + aby * aby;
+    // In double up to the result, so that the foot on a long edge is not rounded at the edge's size.
+    const double abx = static_cast<double>(b2.x) - a2.x, aby = static_cast<double>(b2.y) - a2.y;
+    const double len2 = abx * abx + aby * aby;
     // An edge seen end on has no length in the view plane and would divide by zero.
     if (!(len2 > 0)) return 0;
-    const float t = ((r2.x - a2.x) * abx + (r2.y - a2.y) * aby) / len2;
+    const double t = ((static_cast<double>(r2.x) - a2.x) * abx + (static_cast<double>(r2.y) - a2.y) * aby) / len2;
     if (!(t >= 0 && t <= 1)) return 0;
-    if (out) *out = a + (b - a) * t;
+    const auto along = [t](double from, double to) { return static_cast<float>(from + (to - from) * t); };
+    if (out) *out = MakePoint(along(a.x, b.x), along(a.y, b.y), along(a.z, b.z));
     return 1;
 }
 
